The preload can make a write hang or run slowly, but it cannot make one meet a full disk, so a test cannot check how the program copes with a save that is cut short or refused. Let a test name a file with QUERN_FULL_WRITE_FILE and the bytes that still fit with QUERN_FULL_WRITE_ROOM, none by default. Cut short and refused writes should appear in the trouble log.

The interposed `write` calls `holdWrite` and then passes the descriptor, the buffer and the unchanged `count` to the next `write`. Trouble can therefore only delay a write or keep it from returning. A disk with no space left behaves differently: the call comes back promptly, either with fewer bytes than were asked for or with -1 and `ENOSPC`. Code that ignores a short count, or that replaces a good save after a failed write, is not exercised by a delay.

The simplest option would be to fail every write to the named file. That covers the refusal but leaves out the short write, which is the case a caller's write loop is most likely to get wrong. I therefore give the file an amount of room in bytes. Writes use it up, the one that crosses the limit is shortened, and the next ones fail. With QUERN_FULL_WRITE_ROOM unset the room is 0, so the plain refusal needs only one variable. A real small filesystem would show the same behaviour, but it would need mounting, whereas environment variables are already how this preload is driven.

Take a room of 100 and two writes of 80 bytes to the named file. Today both calls pass 80 on to the next `write`, and on a healthy disk both normally return 80. With the new code the first still passes 80 on and leaves 20. The second passes only 20 on, so the caller sees a short count. If the caller then retries with the remaining 60 bytes, `takeRoom` returns 0 and the call gives -1 with `errno` set to `ENOSPC`. With no room set, the first 80-byte write is refused straight away.

Several details need care. A write of zero bytes must not be refused, so the check requires `count > 0`. Two threads may write at once, so the room is an atomic that is reduced with a compare-exchange loop, and no byte of room is handed out twice. `errno` has to be set after `noteTrouble`, because writing the log line can change it. The room belongs to the process and does not grow back if the file is truncated or created again; the comment says so, since a program that retries a save should keep meeting the full disk. The check comes after `holdWrite`, so a write that is also configured to be slow or stuck still goes through that first.

A test should pin down the short count at the boundary, the `ENOSPC` on the following write, and the " full" log line for both, because that line proves the trouble was really met. It should also confirm that writes within the room add no such line. When QUERN_FULL_WRITE_FILE is not set, `count` should reach the next `write` unchanged, which keeps existing tests as they are.

@@ -32,6 +32,11 @@
 //   Each held write adds "main write" or "worker write" to QUERN_TROUBLE_LOG.
 // - QUERN_SLOW_WRITE_FOLDER: every write of the main thread to a file in
 //   that folder takes 200 ms, as on a slow disk that answers.
+// - QUERN_FULL_WRITE_FILE: writes meet a full disk. QUERN_FULL_WRITE_ROOM
+//   bytes (none when unset) still fit, counted over the whole process, even
+//   when the file is made anew; the write that passes them is cut short, and
+//   later ones fail with ENOSPC. Each write cut short or refused adds
+//   "main full" or "worker full" to QUERN_TROUBLE_LOG.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,7 +44,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,11 +198,33 @@
 using StatFunction = int (*)(const char*, struct stat*);
 using StatAtFunction = int (*)(int, const char*, struct stat*, int);
 
+// Takes room for `count` bytes on the full disk: how many of them still fit.
+size_t takeRoom(size_t count)
+{
+    static std::atomic<size_t> room { [] {
+        const char* bytes = std::getenv("QUERN_FULL_WRITE_ROOM");
+        return bytes ? static_cast<size_t>(std::strtoull(bytes, nullptr, 10)) : size_t { 0 };
+    }() };
+    size_t left = room.load();
+    while (!room.compare_exchange_weak(left, left - std::min(left, count))) { }
+    return std::min(left, count);
+}
+
 } // namespace
 
 extern "C" ssize_t write(int descriptor, const void* buffer, size_t count)
 {
     holdWrite(descriptor);
+    if (count > 0 && names(descriptor, "QUERN_FULL_WRITE_FILE")) {
+        const size_t fitting = takeRoom(count);
+        if (fitting < count)
+            noteTrouble(" full");
+        if (fitting == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        count = fitting;
+    }
     return nextWrite()(descriptor, buffer, count);
 }
 
